Clearing the attenuation of a disconnected channel is accepted silently although the channel stays disconnected, and repeating a disconnect is just as silent when it changes nothing. Both should come back with a note, so simulator users can see why the channel did not react.

A Setting returns a note when it is accepted without effect, but clear_attenuation and disconnect always return an empty string. clear_attenuation sets steps to 0 and leaves disconnected alone. After a disconnect, steps is already 0, so a following clear changes nothing and the channel remains disconnected. Someone who expects the clear to bring the channel back gets an acknowledgement and no hint. A second disconnect also changes nothing and says nothing.

One alternative is to let clear_attenuation reset disconnected, as set_attenuation does. That would change what the simulated instrument does, and nothing in this code says a clear should reconnect, so I keep the state changes as they are and only explain them. The note is the right channel for this because Answer::note is meant for something worth knowing about an accepted frame. An error would be wrong, since refused frames get no reply. The clear note names set_attenuation, because that is the setting that puts disconnected back to false.

The two conditions differ on purpose. Instrument::set_steps can give a disconnected channel non-zero steps without reconnecting it. A clear then does reset steps, but the channel still stays disconnected, so the clear note depends on disconnected alone. A disconnect in that situation really changes steps, so its note also requires steps to be 0, and this has to be checked before the assignments. The comment on Setting must cover the clear case too, because a clear that resets steps is not without effect.

With steps 0 and disconnected true, a clear returns an empty note today; it will return "channel stays disconnected; set_attenuation reconnects it" and leave the same state. A disconnect on that state goes from an empty note to "channel already disconnected; nothing changed". With steps 500 and disconnected false, both settings still return an empty note. Tests should pin these cases, as well as a disconnect on a disconnected channel with steps 500, which ends at steps 0 with no note. Any log check that expects no note after a repeated disconnect still has to be looked for.

@@ -107,7 +107,8 @@
 
 namespace {
 
-// A setting's effect on the addressed channel; returns a note when accepted without effect.
+// A setting's effect on the addressed channel; returns a note when accepted without effect, or
+// when the channel stays disconnected after it.
 using Setting = std::string (*)(ChannelState &state, long value, std::size_t length_count);
 
 std::string select_wavelength(ChannelState &state, long position, std::size_t count) {
@@ -124,14 +125,21 @@
     return {};
 }
 
+// Clearing does not reconnect a disconnected channel, whatever its steps were.
 std::string clear_attenuation(ChannelState &state, long, std::size_t) {
     state.steps = 0;
+    if (state.disconnected)
+        return "channel stays disconnected; set_attenuation reconnects it";
     return {};
 }
 
 std::string disconnect(ChannelState &state, long, std::size_t) {
+    // A disconnected channel can still have been given steps, which disconnecting again drops.
+    const bool unchanged = state.disconnected && state.steps == 0;
     state.steps = 0;
     state.disconnected = true;
+    if (unchanged)
+        return "channel already disconnected; nothing changed";
     return {};
 }
 
